MDI child captions show only the document's title. When two files with the same name are open from different folders, their child windows have identical captions, so the user cannot tell which is which and may edit the wrong file. For children created with FWS_ADDTOTITLE, the caption should also show the folder while another child has a document with the same title from a different folder. The window number stays at the end. Documents without a path, and titles that do not clash, keep today's captions. The other children's captions should follow when a child is activated or destroyed through its DestroyWindow.

OnUpdateFrameTitle builds the child's caption from document->GetTitle(), or from m_strTitle when there is no document, and then appends ":%d" if m_nWindow is above 0. The number only separates several frames on one document. Two different documents with equal titles get equal text, and since SetPathName makes the file's name the title, this happens as soon as the same file name is open from two folders.

Take /work/a/notes.txt and /work/b/notes.txt, each in one child. Today both captions are "notes.txt". With the change they become "notes.txt (/work/a)" and "notes.txt (/work/b)". If the first document has a second frame whose m_nWindow is 2, that frame reads "notes.txt (/work/a):2". I put the folder before the number so that the number still ends the caption. The 16-character buffer for the number is not affected, because the folder is appended to the CString and not to the buffer.

I considered always showing the folder, but that would lengthen every caption for a problem that exists only when titles clash. Showing only the last folder name is shorter, but it fails for /a/src/x.txt and /b/src/x.txt, where both would say "src". The whole folder separates any two files that differ in their folder. I compare folders rather than full paths because a document can also be given a title through SetTitle. Two files in one folder may then share a title, and repeating the same folder in both captions would tell the user nothing.

To find clashes I walk the windows in the MDI client with GetTopWindow and GetWindow, and keep those whose permanent object is a CMDIChildWnd with a document that has a path. This needs no new state in the class, so the header stays as it is. The child being titled is in that list too, but its own folder equals itself and cannot count as a clash. The same holds for a second frame on the same document. A new, unsaved document has an empty path, so it neither gets a folder nor causes one to appear elsewhere.

The folder is cut at the last '/' or '\\', whichever comes later. For "/notes.txt" the separator is at index 0, and cutting there would leave an empty string, so the root is kept as "/". A path with no separator gives an empty folder, and that document keeps its plain title.

A clash concerns more than one window, so computing the text in OnUpdateFrameTitle is not enough. If /work/a/notes.txt is open but inactive and /work/b/notes.txt opens from a third child, only the new child and the one losing activation update their titles. OnMDIActivate therefore asks the other children with a path to update when this child becomes active. DestroyWindow does the same after MDIDestroy, so that a remaining "notes.txt (/work/a)" returns to "notes.txt". There I copy the client handle into a local first, because frames delete themselves when their window is gone and no member may be touched afterwards.

I call OnUpdateFrameTitle on the siblings instead of setting their text directly, so the FWS_ADDTOTITLE check and any override in a derived class still apply. Such an override will be called more often than today. The calls do not cascade, because OnUpdateFrameTitle itself refreshes no sibling. Each call also updates the MDI frame's title again with TRUE, which is the value the activated child has already passed. Children without a document are left out of this refresh, so a caption set on them by hand is not reset by it.

A test should open two documents of one title from different folders and check both captions, including when the first child was already inactive. It should then destroy one child and expect the plain title on the other. Further cases are a second frame's number after the folder, a file in the root, and an unsaved document with a clashing title. Whether a new child already has its active view when it is first activated still has to be checked. It probably does, since InitialUpdateFrame makes the first view active before showing the frame.

@@ -14,7 +14,9 @@
 #include "platform/ui/qt/FrameSupport.h"
 #include "platform/ui/qt/MdiClient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Runs a frame window inside the client of an MDI frame. Activating, maximising and destroying the
 // child are requests sent as messages to the client, not done on the window directly. When the
@@ -29,6 +31,47 @@
 END_MESSAGE_MAP()
 
 using namespace korvo::ui;
+
+namespace
+{
+// The children of the client whose documents have a path.
+std::vector<CMDIChildWnd*> ChildrenWithFile(HWND client)
+{
+    std::vector<CMDIChildWnd*> children;
+    for (HWND hwnd = ::GetTopWindow(client); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
+    {
+        CWnd* window = CWnd::FromHandlePermanent(hwnd);
+        if (!window || !window->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        auto* child = static_cast<CMDIChildWnd*>(window);
+        const CDocument* document = child->GetActiveDocument();
+        if (document && !document->GetPathName().IsEmpty())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The folder of a document's file ("/" for the root), empty when its path names none.
+CString DocumentFolder(const CDocument& document)
+{
+    const CString& path = document.GetPathName();
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Left(slash > 0 ? slash : slash + 1);
+}
+
+// Whether a child of the client shows a document of the same title from another folder.
+bool TitleClashes(HWND client, const CDocument& document)
+{
+    const CString folder = DocumentFolder(document);
+    for (CMDIChildWnd* child : ChildrenWithFile(client))
+    {
+        const CDocument& other = *child->GetActiveDocument();
+        if (other.GetTitle() == document.GetTitle() && DocumentFolder(other) != folder)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -114,7 +157,12 @@
     // The client lets the next child take over first.
     if (CMDIFrameWnd* frame = GetMDIFrame(); frame && frame->m_hWndMDIClient)
     {
+        // Kept in a local, because this object is gone once its window is destroyed.
+        const HWND client = frame->m_hWndMDIClient;
         MDIDestroy();
+        // A title that no longer clashes loses its folder.
+        for (CMDIChildWnd* child : ChildrenWithFile(client))
+            child->OnUpdateFrameTitle(TRUE);
         return TRUE;
     }
     return CFrameWnd::DestroyWindow();
@@ -185,9 +233,16 @@
     // The frame's title is done by now; the two conditions hold back only the child's own caption.
     if (!(GetStyle() & FWS_ADDTOTITLE) || !addToTitle)
         return;
-    // A child's title is its document's (numbered among several frames on it).
+    // A child's title is its document's (numbered among several frames on it), with the folder
+    // when another child shows a document of the same title from elsewhere.
     CDocument* document = GetActiveDocument();
     CString text = document ? document->GetTitle() : m_strTitle;
+    if (document)
+    {
+        const CString folder = DocumentFolder(*document);
+        if (!folder.IsEmpty() && TitleClashes(::GetParent(m_hWnd), *document))
+            text += " (" + folder + ")";
+    }
     // Window number 2 turns "Report" into "Report:2"; 0 adds nothing. The largest int needs 12
     // characters with colon and zero, so the buffer of 16 is enough.
     if (m_nWindow > 0)
@@ -246,6 +301,15 @@
         ::DrawMenuBar(frame->m_hWnd);
         if (!activate && !activateWnd)
             frame->OnUpdateFrameTitle(FALSE);
+        if (activate)
+        {
+            // This child's title may clash with another's, which then shows its folder too.
+            for (CMDIChildWnd* child : ChildrenWithFile(frame->m_hWndMDIClient))
+            {
+                if (child != this)
+                    child->OnUpdateFrameTitle(TRUE);
+            }
+        }
     }
 }
 
